The duplicate link tests say little about a clean that is disturbed while it runs. The case of a process killed before the rename covers hard links only, although a reflink leaves a different temporary behind. Please also cover a master or duplicate that is written while the two are being compared, a clean stopped between two files and then undone, and the clearing of stale temporaries while those of a running process stay. The replacement cases should run for hard links and reflinks on the volumes already in use. A mistake in any of these could cost a user data.

A replacement has several steps: the master is opened, the contents are compared, a link is made under a temporary name, both files are looked at again, and the temporary is renamed over the duplicate. Between any two of them another program can write, the process can die, or the user can stop the clean. The tests should hold the program to its promises at those points, because a mistake there loses bytes instead of only failing to free space.

The killed-process test covers one of those points, and only for one kind of link. It takes its folder from `folderOn(QStringLiteral("plain"))` and builds its request with `jobFor` without setting a kind, so the request keeps the default of `LinkRequest`, which is `LinkKind::Hard`. Its check on the temporary compares inodes with the master, and that equality can hold for a hard link only.

A reflink temporary is a different object. It is a new file that shares blocks with the master, so it has its own inode, and the program makes it by another system call. Whether it is left behind after a kill, recognised by `isLinkTemporary` and cleared by the next replacement is therefore a separate question that deserves its own rows.

The existing data function for the successful replacement already lists the useful combinations: a hard link on any file system, a hard link on xfs, and a reflink on xfs and on btrfs. I want the same four rows for the disturbed cases. Copying them into each data function would let the lists drift apart, so I move them into one helper, `addKindRows`, and have every such data function call it. The row names and values stay as they are.

The skip message has the same problem on a smaller scale. The present expression picks `m_xfs` or `m_btrfs` by comparing the volume name and asks it for `problem()`. Four tests now need that choice, so it becomes a member, `problemOf`, next to `folderOn`. It gives the same text as before: for "xfs" the reason of the xfs volume, and otherwise that of btrfs. Without root, the loop rows still skip and the plain hard link row still runs.

For the killed-process test I take the volume and kind from the row and set the kind on both requests, the interrupted one and the one that follows it. Setting only the first would let a hard link replacement do the clearing in a reflink row, and that row would then test a mixture. The inode check becomes a comparison of two truth values: the temporary shares the master's inode exactly when the kind is hard. I also read the temporary's bytes, since for a reflink the inode says nothing about the content.

Take the row "reflink, xfs" as an example. Under the present check, the temporary's inode would have to equal the master's, which is false for a clone, so the test could not simply be given that row. Under the new check, the inode comparison gives false, `kind == LinkKind::Hard` gives false, and the two agree. The bytes must then read "same". For a hard link row both sides are true, so nothing is loosened.

The next gap is a write that lands during the comparison. The caller's comparison function is the right place to provoke it, because `replaceWithLink` calls it at exactly that step. A second thread writing at a guessed moment would be a race in the test itself. The callback reports the duplicate as it was listed, then writes one of the two files, and returns an empty string, which means that the contents were equal. The only thing left to refuse the replacement is the second look at both files.

With concrete values, both files start as the 4 bytes "same", and the callback rewrites one of them as the 17 bytes "written meanwhile". The size differs, so the outcome does not depend on how finely the file system stores its times. I considered a rewrite of equal size with its old time put back, but that would rest on the resolution of the change time and could be unreliable on a fast machine.

I run this for the master and for the duplicate in turn, since a program that looks again at only one of them would pass half the test. After each turn the duplicate must keep its inode, the folder must hold only "copy" and "master", and the duplicate must hold its own last bytes. When the duplicate was written, these are the new bytes, and losing them is the worst result this feature could have. I check that a reason is given but not its wording, because the text for this case is not something I can derive with certainty.

Then there is the clean that the user stops. `DuplicateLinkClean` asks `progress` before each file and stops when it returns false. I count the calls and answer false on the second, which avoids relying on whether the `done` argument starts at zero. One file must be replaced, the report must say it was stopped, and the second copy must keep its inode.

The history matters as much as the disk here, because Undo works from it. The record of the first copy must be `Done` with the master as its place, and any record of the second must not be `Done`. I do not demand a particular state for the second, since both `Begun` and `Left` seem legitimate for a file never reached. After Undo, no file may have failed, and both copies must be files of their own with one link and the right bytes. That expectation holds for both kinds, whereas the fate Undo reports for a reflink is less certain, so I leave it out.

Last, clearing temporaries has a dangerous side that the killed-process test does not touch: removing one that a running process still needs. I call `removeStaleLinkTemporaries` directly on a folder with one temporary named after the test's own pid, two named after the pid 2147483646 that the file already uses for a process that is gone, and three ordinary names. One ordinary name lacks only the leading dot. Exactly two files must go, and a second call must remove none.

None of this needs a change in the program or a new include, since the file already has the headers for these calls. The opening comment gains a sentence on the disturbed cases, so that it still describes what the tests cover. What remains to be confirmed is the behaviour of the reflink rows on a machine where loop images may be mounted, because elsewhere they only skip.

@@ -1,7 +1,9 @@
 // Duplicates replaced by hard links or reflinks: the bytes of every path stay,
 // the space of the copies is freed, every refusal leaves the duplicate as it
 // was, a temporary left by a killed process is cleared, and Undo gives each
-// path a file of its own. Reflinks need btrfs or XFS: those run on loop
+// path a file of its own. A file written while it is compared keeps what was
+// written, and a clean stopped between two files leaves the rest untouched.
+// Reflinks need btrfs or XFS: those run on loop
 // images made here, mounted as root, and are skipped where that is not
 // allowed.
 
@@ -203,6 +205,18 @@
     return free;
 }
 
+// The volumes and kinds of link a replacement is tried with. Rows on a loop volume are skipped
+// where it could not be mounted.
+void addKindRows()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<LinkKind>("kind");
+    QTest::newRow("hard link, any file system") << "plain" << LinkKind::Hard;
+    QTest::newRow("hard link, xfs") << "xfs" << LinkKind::Hard;
+    QTest::newRow("reflink, xfs") << "xfs" << LinkKind::Reflink;
+    QTest::newRow("reflink, btrfs") << "btrfs" << LinkKind::Reflink;
+}
+
 } // namespace
 
 class TestDuplicateLink : public QObject
@@ -217,11 +231,19 @@
     void refusedLeavesTheDuplicate_data();
     void refusedLeavesTheDuplicate();
     void acrossVolumesIsRefused();
+    void changedWhileComparedIsRefused_data();
+    void changedWhileComparedIsRefused();
+    void killedBeforeTheRenameLeavesOnlyATemporary_data();
     void killedBeforeTheRenameLeavesOnlyATemporary();
+    void stoppedCleanKeepsTheRest_data();
+    void stoppedCleanKeepsTheRest();
+    void runningProcessKeepsItsTemporary();
 
 private:
     // The volume a case runs on: "plain" is the test's own temporary folder.
     QByteArray folderOn(const QString &volume);
+    // Why the loop volume of that name is missing.
+    QString problemOf(const QString &volume) const;
 
     // Declared first so it is destroyed last, after both loop volumes have unmounted from their
     // mount points inside it.
@@ -273,14 +295,14 @@
     return ::mkdir(folder.constData(), 0755) == 0 ? folder : QByteArray();
 }
 
+QString TestDuplicateLink::problemOf(const QString &volume) const
+{
+    return (volume == QLatin1String("xfs") ? m_xfs : m_btrfs)->problem();
+}
+
 void TestDuplicateLink::replacedFreesSpaceAndUndoSplits_data()
 {
-    QTest::addColumn<QString>("volume");
-    QTest::addColumn<LinkKind>("kind");
-    QTest::newRow("hard link, any file system") << "plain" << LinkKind::Hard;
-    QTest::newRow("hard link, xfs") << "xfs" << LinkKind::Hard;
-    QTest::newRow("reflink, xfs") << "xfs" << LinkKind::Reflink;
-    QTest::newRow("reflink, btrfs") << "btrfs" << LinkKind::Reflink;
+    addKindRows();
 }
 
 void TestDuplicateLink::replacedFreesSpaceAndUndoSplits()
@@ -289,7 +311,7 @@
     QFETCH(LinkKind, kind);
     const QByteArray folder = folderOn(volume);
     // The skip message carries why that loop volume is missing.
-    if (folder.isEmpty()) QSKIP(qPrintable((volume == "xfs" ? m_xfs : m_btrfs)->problem()));
+    if (folder.isEmpty()) QSKIP(qPrintable(problemOf(volume)));
     // Each file is 8 MiB, filled with a varying byte pattern. The two copies make 16 MiB that must
     // come back as free space.
     QByteArray bytes(8 << 20, Qt::Uninitialized);
@@ -450,6 +472,46 @@
     QCOMPARE(files.first().state, RecordState::Left);
 }
 
+// A file written while the two are compared: the comparison found them equal,
+// and only the second look before the rename can tell that they no longer are.
+void TestDuplicateLink::changedWhileComparedIsRefused_data()
+{
+    addKindRows();
+}
+
+void TestDuplicateLink::changedWhileComparedIsRefused()
+{
+    QFETCH(QString, volume);
+    QFETCH(LinkKind, kind);
+    const QByteArray folder = folderOn(volume);
+    if (folder.isEmpty()) QSKIP(qPrintable(problemOf(volume)));
+    const QByteArray master = folder + "/master";
+    const QByteArray copy = folder + "/copy";
+    for (const QByteArray &changed : {master, copy}) {
+        writeFile(master, "same");
+        writeFile(copy, "same");
+        const struct stat before = statOf(copy);
+        LinkRequest request = jobFor(master, copy).request;
+        request.kind = kind;
+        bool compared = false;
+        // The new content has another size, so the result does not hang on the resolution of the
+        // file system's times.
+        const LinkResult result = replaceWithLink(request, [&](FileIdentity &seen) {
+            compared = true;
+            seen = request.duplicateSeen;
+            writeFile(changed, "written meanwhile");
+            return QString();
+        });
+        QVERIFY(compared);
+        QVERIFY2(!result.replaced, changed.constData());
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(statOf(copy).st_ino, before.st_ino);
+        // The duplicate holds what was last written to it, never the master's new bytes.
+        QCOMPARE(readBytes(copy), QByteArray(changed == copy ? "written meanwhile" : "same"));
+        QCOMPARE(entriesOf(folder), (QStringList{"copy", "master"}));
+    }
+}
+
 // Another volume is refused before anything is read or made.
 void TestDuplicateLink::acrossVolumesIsRefused()
 {
@@ -478,9 +540,17 @@
 // A process killed between making the temporary link and the rename leaves
 // the duplicate as it was and a temporary that the next replacement in the
 // folder removes (its process no longer runs).
+void TestDuplicateLink::killedBeforeTheRenameLeavesOnlyATemporary_data()
+{
+    addKindRows();
+}
+
 void TestDuplicateLink::killedBeforeTheRenameLeavesOnlyATemporary()
 {
-    const QByteArray folder = folderOn(QStringLiteral("plain"));
+    QFETCH(QString, volume);
+    QFETCH(LinkKind, kind);
+    const QByteArray folder = folderOn(volume);
+    if (folder.isEmpty()) QSKIP(qPrintable(problemOf(volume)));
     writeFile(folder + "/master", "same");
     writeFile(folder + "/copy", "same");
     writeFile(folder + "/other", "same");
@@ -493,12 +563,16 @@
         return false;
     };
     LinkRequest request = jobFor(folder + "/master", folder + "/copy").request;
+    request.kind = kind;
     const LinkResult result = replaceWithLink(request, {}, killed);
     QVERIFY(!result.replaced);
     QVERIFY(isLinkTemporary(left));
     QCOMPARE(statOf(folder + "/copy").st_ino, before.st_ino);
-    // The temporary is a hard link to the master (same inode), named relative to the folder.
-    QCOMPARE(statOf(folder + "/" + left).st_ino, statOf(folder + "/master").st_ino);
+    // The temporary, named relative to the folder, is another name of the master (same inode) or,
+    // for a reflink, a file of its own with the master's bytes.
+    QCOMPARE(statOf(folder + "/" + left).st_ino == statOf(folder + "/master").st_ino,
+             kind == LinkKind::Hard);
+    QCOMPARE(readBytes(folder + "/" + left), QByteArray("same"));
     // As left by a process that is gone (a pid above any the system gives).
     const QByteArray stale = ".clarivex-link-2147483646.0";
     // The rename gives the temporary a name that marks it as left by a process that is gone.
@@ -507,6 +581,7 @@
     QVERIFY(isLinkTemporary(stale) && !isLinkTemporary("copy"));
 
     request = jobFor(folder + "/master", folder + "/other").request;
+    request.kind = kind;
     // With no comparer and no hook this is a plain replacement in the same folder, and it clears
     // the stale temporary.
     const LinkResult next = replaceWithLink(request, {});
@@ -518,5 +593,86 @@
     QCOMPARE(readBytes(folder + "/copy"), QByteArray("same"));
 }
 
+// A clean stopped between two files has replaced the first and not touched the
+// second. The history tells them apart, and after Undo each is its own file.
+void TestDuplicateLink::stoppedCleanKeepsTheRest_data()
+{
+    addKindRows();
+}
+
+void TestDuplicateLink::stoppedCleanKeepsTheRest()
+{
+    QFETCH(QString, volume);
+    QFETCH(LinkKind, kind);
+    const QByteArray folder = folderOn(volume);
+    if (folder.isEmpty()) QSKIP(qPrintable(problemOf(volume)));
+    const QByteArray master = folder + "/master";
+    const QList<QByteArray> copies{folder + "/copy1", folder + "/copy2"};
+    writeFile(master, "same");
+    for (const QByteArray &copy : copies)
+        writeFile(copy, "same");
+    const struct stat second = statOf(copies[1]);
+
+    DuplicateLinkClean clean;
+    clean.kind = kind;
+    // Asked before each file: yes for the first, no for the second.
+    int asked = 0;
+    clean.progress = [&](qsizetype, qsizetype, const QByteArray &) { return ++asked < 2; };
+    CleanRecorder recorder(*m_history, CleanTrigger::User);
+    clean.recorder = &recorder;
+    const LinkCleanReport report =
+        clean.run({jobFor(master, copies[0]), jobFor(master, copies[1])});
+    recorder.finish();
+    QVERIFY(report.stopped);
+    QCOMPARE(report.replaced, 1);
+    QCOMPARE(statOf(copies[0]).st_ino == statOf(master).st_ino, kind == LinkKind::Hard);
+    QCOMPARE(statOf(copies[1]).st_ino, second.st_ino);
+    QCOMPARE(entriesOf(folder), (QStringList{"copy1", "copy2", "master"}));
+
+    const QList<HistoryClean> cleans = m_history->cleans();
+    QCOMPARE(cleans.size(), 1);
+    int done = 0;
+    for (const HistoryFile &file : m_history->files(cleans.first().id)) {
+        // Only the file that was replaced may be recorded as done.
+        QCOMPARE(file.state == RecordState::Done, file.path == copies[0]);
+        if (file.state != RecordState::Done) continue;
+        QCOMPARE(file.place, master);
+        ++done;
+    }
+    QCOMPARE(done, 1);
+
+    const UndoReport undone = undoClean(*m_history, cleans.first());
+    QCOMPARE(undone.count(UndoFate::Failed), 0);
+    for (const QByteArray &copy : copies) {
+        QVERIFY(statOf(copy).st_ino != statOf(master).st_ino);
+        QCOMPARE(statOf(copy).st_nlink, nlink_t(1));
+        QCOMPARE(readBytes(copy), QByteArray("same"));
+    }
+}
+
+// Clearing takes the temporaries of processes that are gone and nothing else:
+// one of a running process may be about to be renamed over its duplicate.
+void TestDuplicateLink::runningProcessKeepsItsTemporary()
+{
+    const QByteArray folder = folderOn(QStringLiteral("plain"));
+    const QByteArray running = ".clarivex-link-" + QByteArray::number(qint64(::getpid())) + ".0";
+    QVERIFY(isLinkTemporary(running));
+    // The third and fourth are stale; the last but one lacks only the leading dot.
+    const QList<QByteArray> names{"copy", running, ".clarivex-link-2147483646.0",
+                                  ".clarivex-link-2147483646.1", "clarivex-link-2147483646.0",
+                                  "master"};
+    for (const QByteArray &name : names)
+        writeFile(folder + '/' + name, "bytes");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const int removed = removeStaleLinkTemporaries(fd);
+    const int removedAgain = removeStaleLinkTemporaries(fd);
+    ::close(fd);
+    QCOMPARE(removed, 2);
+    QCOMPARE(removedAgain, 0);
+    QCOMPARE(entriesOf(folder), (QStringList{QString::fromLatin1(running),
+                                             "clarivex-link-2147483646.0", "copy", "master"}));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestDuplicateLink)
 #include "tst_duplicate_link.moc"
